The UTF-8 decoder that the font coverage test relies on guesses when its input is damaged. A stray continuation byte, a byte of 0xF8 or above, or a character cut short is turned into some unrelated code point, and the character after it can be swallowed. The coverage check would then look up a glyph that no text needs and miss one that a text does need. Such bytes should come out as U+FFFD, with the intact characters around them still decoded. The decoder should also have tests of its own, for well-formed and for damaged text.

codePoints() takes its decisions from the first byte alone. That byte gives extra, the number of bytes that should follow, and the loop then folds in that many bytes with & 0x3F, without asking whether they are continuation bytes. The only thing it checks is that it does not run past the end of the text. Whatever has been accumulated by then is pushed as a code point, and i moves on by extra + 1 in any case.

The comment above the function explains why this has been acceptable: the parser checks the tables for valid UTF-8. I believe that holds for the present tables, so I do not expect this change to alter the outcome of the coverage test. However, the function takes any std::string, and a coverage test is only as good as its decoder. If damaged text ever reaches it, the result is a plausible wrong character and not a visible sign of trouble.

Two inputs show this. For the byte C3 followed by the letter A, the present code computes 3 * 64 + 1, which is 0xC1, and steps over both bytes. The test would look for U+00C1 and never see the A. For the letter A followed by a lone C3 at the end, the loop stops at the end of the text and the function returns 0x41 and 3. The value 3 is a control character, which a glyph check has good reason to ignore, so the damage could go unnoticed.

A stray continuation byte fares no better. A9 is below 0xE0, so it is taken for the start of a two-byte character. Followed by an A, it gives 9 * 64 + 1, which is 0x241, and again the A is gone. A first byte of 0xF8 or above falls into the last branch and claims three following bytes, although no UTF-8 character contains such a byte.

I want the function to report damage in its result and carry on. U+FFFD is the standard replacement character, so it fits the existing return type and needs no second channel. Throwing or returning an empty list would lose the good characters of the same string, and an assertion inside the helper would make the malformed cases awkward to test. With the marker, C3 followed by A gives 0xFFFD and 0x41, and A followed by a lone C3 gives 0x41 and 0xFFFD.

The point that needs care is where decoding resumes. A byte that cannot begin a character is marked and skipped alone. For a character cut short, I consume the first byte and the continuation bytes that really follow it, then stop at the first byte outside 0x80 to 0xBF, because that byte starts something new. So E2 82 C3 A9 gives one 0xFFFD and then 0xE9, where the present code gives 0x2083 and 9. Each pass consumes at least one byte, so the loop still ends. The test on the top two bits works whether char is signed or not, since the mask leaves only those bits.

Well-formed text has to decode exactly as before. For a single byte, the expected end is already i + 1, so the loop body does not run and the code is pushed as it is. For longer characters the arithmetic is the same shift and mask. I do not add checks for overlong forms or surrogate values: those have the right number of continuation bytes, so they do not swallow their neighbours, and rejecting them would be a stricter validator than this helper needs.

The tests should pin down both sides. One string with characters of one, two, three and four bytes guards the normal path. The damaged cases cover a stray continuation byte, 0xFF, a character interrupted by a letter, one interrupted by another multi-byte character, and truncation at the end of the text after one byte and after three. Most of them also contain an intact neighbour, because losing that neighbour is the real harm. The description at the top of the test and the comment on codePoints() have to mention the new behaviour too.

@@ -13,18 +13,30 @@
 
 // Makes sure the embedded bitmap fonts can draw the game's texts. The first test checks that each
 // font key has a description and a PNG atlas. The second collects the characters used in each
-// string table through codePoints() and looks each one up in the glyph list of every font. A new
-// font or language has to be added to the two lists here to be covered.
+// string table through codePoints() and looks each one up in the glyph list of every font. The
+// remaining tests check codePoints() itself, on malformed text as well. A new font or language has
+// to be added to the two lists here to be covered.
 const char* const kFontKeys[] = {"headersOutline38", "headersOutline50", "headersOutline66", "headers30", "headers40",
                                  "headers50",        "headerNumbers60",  "text30",           "text40",    "text50"};
 const char* const kTables[] = {"strings_eng_config", "strings_rus_config", "strings_es_config", "strings_ua_config",
                                "strings_pt_config"};
 
-// Code points of UTF-8 text (the tables are checked for valid UTF-8 elsewhere by the parser).
+// Stands in the decoded text for bytes that form no character: U+FFFD, the replacement character.
+const char32_t kMalformed = 0xFFFD;
+
+// Code points of UTF-8 text (the tables are checked for valid UTF-8 elsewhere by the parser). A
+// byte that cannot begin a character and a character cut short each give one kMalformed, and the
+// characters around them are still decoded.
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xBF only occur after a first byte, and 0xF8 and above occur nowhere in UTF-8.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+      out.push_back(kMalformed);
+      ++i;
+      continue;
+    }
     // The first byte tells how many bytes follow: below 0x80 none, below 0xE0 one, below 0xF0 two,
     // otherwise three.
     int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
@@ -32,9 +44,13 @@
     // two, 0x07 with three. Each following byte adds six bits, so C3 A9 gives 3, then 3 * 64 +
     // 0x29 = 0xE9.
     char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-    out.push_back(code);
-    i += extra + 1;
+    // A byte outside 0x80 to 0xBF does not belong to this character, so decoding resumes there.
+    const std::size_t end = i + 1 + extra;
+    std::size_t next = i + 1;
+    for (; next < end && next < text.size() && (text[next] & 0xC0) == 0x80; ++next)
+      code = (code << 6) | (text[next] & 0x3F);
+    out.push_back(next == end ? code : kMalformed);
+    i = next;
   }
   return out;
 }
@@ -84,5 +100,24 @@
   }
 }
 
+using Codes = std::vector<char32_t>;
+
+TEST(FontCoverage, DecoderReadsCharactersOfOneToFourBytes) {
+  EXPECT_EQ(codePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Codes{U'A', 0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(FontCoverage, DecoderMarksMalformedBytesAndKeepsTheirNeighbours) {
+  // The literals are split where the letter would otherwise be read as part of the hex escape.
+  // Bytes that cannot begin a character.
+  EXPECT_EQ(codePoints("\xA9" "A"), (Codes{kMalformed, U'A'}));
+  EXPECT_EQ(codePoints("\xFF" "A"), (Codes{kMalformed, U'A'}));
+  // Characters cut short by the next character.
+  EXPECT_EQ(codePoints("\xC3" "A"), (Codes{kMalformed, U'A'}));
+  EXPECT_EQ(codePoints("\xE2\x82\xC3\xA9"), (Codes{kMalformed, 0xE9}));
+  // Characters cut short by the end of the text.
+  EXPECT_EQ(codePoints("A\xC3"), (Codes{U'A', kMalformed}));
+  EXPECT_EQ(codePoints("\xF0\x9F\x98"), (Codes{kMalformed}));
+}
+
 }  // namespace
 }  // namespace pelloria
